For an orthographic lens, the tests check `CameraScaler`'s match mode only at its default weight, and only on one screen narrower than the reference shape. A scaler that ignored the weight would still pass there.

Please cover the weight for perspective and orthographic lenses, on a narrow and on a wide screen. A weight of 0 should give the height rule and 1 the width rule, a weight outside that range should act as the nearer end, and a fraction should land strictly between the two. The tests also repeat the setup of a lens at the reference shape, so the fixture should offer that setup, with a choice of lens kind.

The orthographic test moves the lens from the reference shape, 720 / 1280 = 0.5625, to 0.45 and computes r = 1.25. Its comment says that the match case lies halfway between height and width because the weight is left at its default. So for an orthographic lens `MatchWidthOrHeight` is exercised at one value, the 0.5 that the header gives it, and on one narrow shape.

That is a weak check of a public setting. If the scaler ignored the field and always blended by one half, the authored size of 5 would still become 5.625 on the 0.45 screen, and the orthographic match case would still pass. The header also says that the weight is used clamped to [0, 1]. Nothing in the orthographic case tests that, because 0.5 is inside the range.

The second need is in the setup. Several tests set `lens.aspect` to the reference shape and then add the `CameraScaler`, and the orthographic ones also set `orthographic` and a size of 5. The order matters: the comment in the perspective test says that the lens takes the reference shape before the scaler is attached, so that attaching leaves the 40 degrees as they are. A new test for both lens kinds would be one more copy of a sequence that is easy to get wrong.

I therefore put the sequence in the fixture as `Scaled`, which takes the authored angle and an optional `orthographic` flag that defaults to false. It builds on `Lensed` with no `VirtualCameraScaler`, sets the lens kind, the size and the shape, and adds the `CameraScaler` last. I prefer this to giving `Lensed` more parameters, because `Lensed` already has a flag for the other scaler, and a second flag for a different scaler would make its calls hard to read.

`Scaled` returns the scaler and not the lens, since a test needs both and the lens sits on the same object. `GetComponent<VirtualCamera>()` on the scaler finds it. The size of 5 is set for a perspective lens too, which does not alter such a test, because `LensSettings` already starts with an `orthographicSize` of 5 and `orthographic` false.

The reference shape becomes a constant of the fixture named `reference`. Two tests already have a local with that name and value, so dropping the locals leaves the expectations that use it reading the same and comparing with the same number. The orthographic test divides this constant by 0.45 to get its r, which is still 1.25.

The new test switches the scaler to `MatchWidthOrHeight` and visits the shapes 0.45 and 0.8, on either side of 0.5625. For each it works out the height rule, which is the authored 40 degrees or size 5, and the width rule. For the perspective lens the width rule comes from `CalcVerticalFov` applied to the scaler's `HorizontalFov()`. For the orthographic lens it is 5 times the reference shape divided by the current shape.

On the narrow screen the orthographic width rule gives 6.25. At weight 0 the new test expects 5, so a scaler stuck at one half would return 5.625 and fail. At weight 1.7 the test expects 6.25, while a linear blend without the clamp would give 5 + 1.25 * 1.7 = 7.125. At weight -0.7 the expected size is again 5, and the unclamped blend would give 4.125.

The wide screen is worth having because the order of the two rules reverses. At 0.8 the orthographic width rule gives about 3.52, which is below the height rule's 5, and the perspective width rule gives about 28.7 degrees, which is below 40. A scaler that took the larger or smaller result in place of following the weight might pass on one side of the reference, but it cannot meet both ends on either screen. With the two shapes together, the expectations also do not depend on which rule happens to be larger.

For a weight between the ends I use 0.25 and ask only that the result lies strictly between the two rules. The product of its distances from the height rule and to the width rule is positive exactly in that case, whichever rule is larger, and it is zero if the result sticks to either end. I do not pin an exact quarter value, because how the perspective mode blends its angles, by angle or by tangent, is a detail of the scaler that the header leaves open. An exact value would turn my guess into a requirement.

Writing `MatchWidthOrHeight` is a plain field assignment, so the lens has to be refitted afterwards. The small `fitted` lambda sets the weight, calls `SetCameraZoom(1.0f)` and reads the value that belongs to the lens kind. Calling the zoom setter serves both kinds, whereas `UpdatePerspective` and `UpdateOrthographic` would need a branch. A zoom of 1 leaves the fitted value undivided, so the expected numbers are the rules themselves. Since every call sets its own weight, no expectation relies on the result of the one before it.

The expectations rest on the header's clamp and on weight 1 meaning the width, with 0 as the opposite end; the implementation probably interpolates from the height result to the width result, which fits the existing midpoint of 5.625. The scaler and its header need no change. The converted tests keep their checks and values, and the trace in the new test names the lens kind and the shape, so a failure says which combination broke.

@@ -39,6 +39,18 @@
         vc->lens.fieldOfView = fov;
         if (withScaler) o->AddComponent<VirtualCameraScaler>();
         return vc;
+    }
+    // The scaler's default reference shape, width over height.
+    static constexpr float reference = 720.0f / 1280.0f;
+    // A lens authored at the reference shape, with the scaler attached only after the lens is
+    // complete, so that attaching finds the authored values. The orthographic size is 5 for either
+    // kind of lens. Returns the scaler; the lens is on the same object.
+    CameraScaler* Scaled(float fov, bool orthographic = false) {
+        VirtualCamera* vc = Lensed(fov, false);
+        vc->lens.orthographic = orthographic;
+        vc->lens.orthographicSize = 5.0f;
+        vc->lens.aspect = reference;
+        return vc->gameObject().AddComponent<CameraScaler>();
     }
 };
 }  // namespace
@@ -108,21 +120,18 @@
 }
 
 TEST_F(CameraRigTest, CameraScalerKeepsTheAuthoredAngleAtTheReferenceShape) {
-    const float reference = 720.0f / 1280.0f;  // the scaler's default reference shape
     {
-        VirtualCamera* vc = Lensed(40.0f, false);
         // The lens takes the reference shape before the scaler is attached, so attaching must
         // leave the 40 degrees as they are.
-        vc->lens.aspect = reference;
-        auto* scaler = vc->gameObject().AddComponent<CameraScaler>();
+        auto* scaler = Scaled(40.0f);
+        VirtualCamera* vc = scaler->GetComponent<VirtualCamera>();
         EXPECT_NEAR(vc->lens.fieldOfView, 40.0f, 1e-3f);
         EXPECT_NEAR(scaler->HorizontalFov(), CameraScaler::CalcHorizontalFov(40.0f, reference), 1e-4f);
         EXPECT_NEAR(CameraScaler::CalcVerticalFov(scaler->HorizontalFov(), reference), 40.0f, 1e-3f);
     }
     // A narrower screen keeps the width: the vertical angle grows.
-    VirtualCamera* vc = Lensed(40.0f, false);
-    vc->lens.aspect = 720.0f / 1280.0f;
-    auto* scaler = vc->gameObject().AddComponent<CameraScaler>();
+    auto* scaler = Scaled(40.0f);
+    VirtualCamera* vc = scaler->GetComponent<VirtualCamera>();
     // No mode has been set, so this also fixes what the scaler does by default: it holds the
     // horizontal angle.
     vc->lens.aspect = 0.45f;
@@ -145,13 +154,10 @@
 }
 
 TEST_F(CameraRigTest, OrthographicModesScaleTheSize) {
-    VirtualCamera* vc = Lensed(60.0f, false);
-    vc->lens.orthographic = true;
-    vc->lens.orthographicSize = 5.0f;
-    vc->lens.aspect = 720.0f / 1280.0f;
-    auto* scaler = vc->gameObject().AddComponent<CameraScaler>();
+    auto* scaler = Scaled(60.0f, true);
+    VirtualCamera* vc = scaler->GetComponent<VirtualCamera>();
     vc->lens.aspect = 0.45f;
-    const float r = (720.0f / 1280.0f) / 0.45f;
+    const float r = reference / 0.45f;
     // With r = 0.5625 / 0.45 = 1.25 the expected sizes are 5, 6.25, 5.625, 6.25 and 5. The match
     // case lies halfway between height and width because the weight is left at its default.
     struct Case {
@@ -174,16 +180,45 @@
     EXPECT_NEAR(scaler->HorizontalSize(), 5.0f * 720.0f / 1280.0f, 1e-5f);
 }
 
+// The match weight runs from the height rule at 0 to the width rule at 1, and a weight outside that
+// range counts as the nearer end, with a perspective lens and with an orthographic one.
+TEST_F(CameraRigTest, TheMatchWeightRunsFromTheHeightRuleToTheWidthRule) {
+    for (bool orthographic : {false, true}) {
+        auto* scaler = Scaled(40.0f, orthographic);
+        VirtualCamera* vc = scaler->GetComponent<VirtualCamera>();
+        scaler->Mode = CameraScaler::WorkingMode::MatchWidthOrHeight;
+        for (float aspect : {0.45f, 0.8f}) {  // narrower, then wider than the reference
+            SCOPED_TRACE(std::string(orthographic ? "orthographic " : "perspective ") + std::to_string(aspect));
+            vc->lens.aspect = aspect;
+            // The width rule gives the larger result on the narrow screen and the smaller one on
+            // the wide screen.
+            const float widthRule = orthographic ? 5.0f * reference / aspect
+                                                 : CameraScaler::CalcVerticalFov(scaler->HorizontalFov(), aspect);
+            const float heightRule = orthographic ? 5.0f : 40.0f;
+            // The weight is a plain field; setting the zoom refits the lens with it.
+            auto fitted = [&](float weight) {
+                scaler->MatchWidthOrHeight = weight;
+                scaler->SetCameraZoom(1.0f);
+                return orthographic ? vc->lens.orthographicSize : vc->lens.fieldOfView;
+            };
+            EXPECT_NEAR(fitted(0.0f), heightRule, 1e-3f);
+            EXPECT_NEAR(fitted(-0.7f), heightRule, 1e-3f);
+            EXPECT_NEAR(fitted(1.0f), widthRule, 1e-3f);
+            EXPECT_NEAR(fitted(1.7f), widthRule, 1e-3f);
+            // The product is positive only when the result lies strictly between the two rules,
+            // whichever of them is the larger.
+            const float between = fitted(0.25f);
+            EXPECT_GT((between - heightRule) * (widthRule - between), 0.0f) << between;
+        }
+    }
+}
+
 // Expand and Shrink pick the width or the height rule by the side of the reference shape the
 // screen falls on, with a perspective lens and with an orthographic one.
 TEST_F(CameraRigTest, ExpandAndShrinkFollowTheSideOfTheReferenceShape) {
-    const float reference = 720.0f / 1280.0f;
     for (bool orthographic : {false, true}) {
-        VirtualCamera* vc = Lensed(40.0f, false);
-        vc->lens.orthographic = orthographic;
-        vc->lens.orthographicSize = 5.0f;
-        vc->lens.aspect = reference;
-        auto* scaler = vc->gameObject().AddComponent<CameraScaler>();
+        auto* scaler = Scaled(40.0f, orthographic);
+        VirtualCamera* vc = scaler->GetComponent<VirtualCamera>();
         for (float aspect : {0.45f, 0.8f}) {  // narrower, then wider than the reference
             SCOPED_TRACE(std::string(orthographic ? "orthographic " : "perspective ") + std::to_string(aspect));
             vc->lens.aspect = aspect;
